A request for a page image can be lost because of an earlier job that will never deliver the wanted image. This happens when the job under way is for another display box or another device pixel ratio. It also happens when a drawing fails with something other than a `std::exception`, or when preparing the job throws: the page then counts as rendering for good, and the same request is ignored from then on. Such requests should be rendered, and a failed job should end like any other failure. Otherwise pages stay blank or blurred.

`request()` keeps one entry per page in `m_jobs`, and it returns early when that entry seems to cover what is being asked. That is sound only if two things hold: the entry describes the same image, and a job that will still report back stands behind it. Neither is guaranteed today, and in each case the visible result is the same, a request that does nothing.

The first problem is the comparison. It tests `it->scale == scale && it->version == version` and nothing else. The worker, however, also draws for a display box, taken from `m_box`, and for `dpr`, and the comparison looks at neither. A job that differs only in one of those two is therefore taken for the requested one.

Take the box first. A job starts for a page at scale 1.0, version 3, with the box at `Crop`, and then `setDisplayBox(PDFDisplayBox::Media)` is called. The comment there says that jobs under way go on and that `done()` drops their images. If the view now requests the page at scale 1.0 and version 3, the present condition is true and `request()` returns. The only job for the page is one whose image is already condemned, so the `Media` image arrives only if somebody happens to ask again later. With the box in the comparison, `Crop` differs from `Media`, the old job is cancelled and a new one starts.

The pixel ratio is worse, because the wrong image is kept. Suppose a job at scale 1.5 and ratio 1.0 is running when the window moves to a screen with ratio 2.0, and the view requests 1.5 with 2.0. Today that request is swallowed and the image for ratio 1.0 is delivered. `needsRender()` is called with the page and a scale but no ratio, so it probably reports that image as current, and the page stays blurred at that scale. Under the new condition 1.0 differs from 2.0, so the first job is cancelled and the second draws at the right density.

The second problem is an entry with no job behind it. The worker catches `std::exception` around the drawing, but anything else that is thrown leaves the closure before `QMetaObject::invokeMethod` is reached. `done()` is then never called for that job and the entry stays. Each later request with the same scale and version finds it and returns, until something cancels the entry or the scale or version changes. A renderer can be set from outside, so I do not want to rely on what it throws.

The same leftover can arise on the owner's thread. `m_jobs.insert` runs before `page->captureDrawingState(false)` and before `Dispatch::start`. If the capture throws, for example because memory runs out while the page's objects are copied, the exception reaches the caller but the entry is already in the table. No worker was ever started for it, so no call of `done()` will take it out.

For the comparison I need the box and the ratio of the job under way. `Job` is built from the token, the scale and the version, and it has no room for either. The token is a `RenderCancel` that this function creates for each job and that both the table and the worker hold. I derive a small `JobToken` from it with `displayBox` and `pixelRatio`. The worker reads both values from the token as well, so what is compared is exactly what is drawn.

The comparison has to get from the stored `RenderCancel` back to the `JobToken`, which is a `static_cast`. That is safe as long as `request()` creates every token in `m_jobs`, and the comment on the struct states this condition. `RenderCancel` has no virtual destructor, but the object is made with `std::make_shared<JobToken>`, so the shared pointer destroys the right type even when it is held as a pointer to the base. I avoid the name `box` for the member because `RenderCancel` already has a function of that name.

Cancelling every job in `setDisplayBox()` would be the shorter remedy for the box, but I decide against it. It does nothing for the ratio, and it would end jobs without the notification their owner gets at present. It would also discard work that may still be useful: if the box goes from `Crop` to `Media` and back before the job ends, the `Crop` job is right again and `request()` can keep it. So the function's behaviour stays, and only its comment gains the point about `request()`.

For the foreign exception, a plain `catch (...)` that substitutes a null image would free the page, but it would also silence the error. `Dispatch::start` runs its jobs under a guard that reports whatever escapes them, and today such an exception reaches it. I keep that: the worker posts a null image and then rethrows. The posting becomes a local lambda, `post`, since it is now needed on two paths. It still holds the page only weakly, so the queued call does not prolong the page's life.

For the exception on the owner's thread I move `m_jobs.insert` to the end of `request()`, after `Dispatch::start` has returned. At first sight this looks like a race, because the worker may already have finished by then. It is not one: the worker never touches the table, and `done()` arrives through `Qt::QueuedConnection` on the owner's thread, which is still inside `request()`. The entry is therefore always there before `done()` looks for it. A `try` block that erases the entry again would also work, but the later insertion needs no cleanup at all.

A caller can notice a few differences. A request with a new box or ratio now replaces the running job, just as one with a new scale does. A drawing that fails with a foreign exception now reaches `done()` with a null image, like a drawing that failed with a `std::exception`, so the view should hear that the job ended. Repeated requests with the same scale, version, box and ratio still keep the running job, and a cancelled job still posts a null image.

Tests should pin down each case with a renderer that blocks until it is released. One requests a page, switches the box, requests again, and expects an image in the new box. One requests the same scale with ratio 1.0 and then 2.0, and expects the cached image to have ratio 2.0. One lets the renderer throw an `int`, waits until `isRendering()` is false, and checks that the same request calls the renderer again. A page whose `captureDrawingState()` throws once covers the last case: `pending()` must be 0 afterwards, and the next request must render. Repeating an identical request should still call the renderer only once.

@@ -2,9 +2,11 @@
  * Turns requests for page images into jobs on a small thread pool and files the results in a cache
  * that counts its bytes. request() records a job under the page's address and hands the worker
  * what it needs; the worker posts its image to done(), which takes it if that job's cancel token
- * is still the one in m_jobs. The job and cache tables belong to the owner's thread and have no
- * lock. Whatever adds or removes an image must adjust m_cacheCost with it, since trim() evicts by
- * that sum.
+ * is still the one in m_jobs. A job that runs must post there however it ends, and an entry must
+ * have a job behind it: request() turns away what an entry already covers, so an entry that
+ * nothing takes out would keep its page from being drawn. The job and cache tables belong to the
+ * owner's thread and have no lock. Whatever adds or removes an image must adjust m_cacheCost with
+ * it, since trim() evicts by that sum.
  */
 #include "platform/pdfview/PDFRenderScheduler.h"
 
@@ -20,6 +22,29 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The cancel token of a job, which also tells what the job's entry does not: the box and the
+// device pixel ratio it draws for. request() makes every token in m_jobs, so each of them is one
+// of these and of() may cast.
+struct JobToken : RenderCancel
+{
+    const PDFDisplayBox displayBox;
+    const double pixelRatio;
+
+    JobToken(PDFDisplayBox box, double dpr)
+        : displayBox(box)
+        , pixelRatio(dpr)
+    {
+    }
+
+    bool drawsFor(PDFDisplayBox box, double dpr) const { return displayBox == box && pixelRatio == dpr; }
+
+    static const JobToken& of(const RenderCancel& cancel) { return static_cast<const JobToken&>(cancel); }
+};
+
+} // namespace
 
 PDFRenderScheduler::PDFRenderScheduler(QObject* parent)
     : QObject(parent)
@@ -80,7 +105,9 @@
     return cancel.isCancelled() ? QImage() : image;
 }
 
-// Jobs under way go on, but carry the box they were asked for, so done() drops their images.
+// Jobs under way go on, but carry the box they were asked for, so done() drops their images and
+// request() replaces them when their page is asked for in the new box. Back in the old box, a job
+// still under way is good again.
 void PDFRenderScheduler::setDisplayBox(PDFDisplayBox box)
 {
     if (box == m_box)
@@ -96,14 +123,15 @@
     const quint64 version = page->version();
     auto it = m_jobs.find(page.get());
     if (it != m_jobs.end()) {
-        if (it->scale == scale && it->version == version)
+        // Only a job for this very image will do. The image of one for another box is dropped in
+        // the end; that of one for another ratio would be kept, and needsRender(), which is not
+        // told the ratio, would take it for current.
+        if (it->scale == scale && it->version == version && JobToken::of(*it->cancel).drawsFor(m_box, dpr))
             return;
         it->cancel->cancel();
         m_jobs.erase(it);
     }
-    auto cancel = std::make_shared<RenderCancel>();
-    m_jobs.insert(page.get(), Job { cancel, scale, version });
-    const PDFDisplayBox box = m_box;
+    auto token = std::make_shared<JobToken>(m_box, dpr);
     // Taken here, on the thread that edits the page: the worker reads no live object.
     std::shared_ptr<const PDFPageDrawingState> state;
     // A renderer set from outside gets the page itself and no captured state.
@@ -123,31 +151,44 @@
     // Copies of the closure share one ticket, so the count rises once per job and falls when the
     // last copy goes, run or not.
     auto ticket = std::make_shared<Ticket>(m_busy);
-    Dispatch::start(
-        *m_pool, [this, page, scale, version, box, cancel, dpr, state, renderer = m_renderer, ticket] {
-            QImage image;
-            if (!cancel->isCancelled()) {
-                try {
-                    image = state ? renderPage(*page, box, scale, dpr, *cancel, state.get())
-                                  : renderer(*page, box, scale, dpr, *cancel);
-                } catch (const std::exception&) {
-                    image = QImage();
-                }
-            }
-            // A renderer may have ignored the token and returned an image anyway.
-            if (cancel->isCancelled())
-                image = QImage();
+    Dispatch::start(*m_pool, [this, page, scale, version, token, state, renderer = m_renderer, ticket] {
+        // Hands the outcome to done() on the owner's thread; a null image when there is none.
+        const auto post = [&](const QImage& result) {
             const PDFPage* key = page.get();
             // The queued call must not prolong the page's life; key serves as a mere address from
             // here on.
             std::weak_ptr<PDFPage> weak = page;
             QMetaObject::invokeMethod(
                 this,
-                [this, key, weak, image, scale, version, box, cancel] {
-                    done(key, weak.lock(), cancel, image, scale, version, box);
+                [this, key, weak, result, scale, version, token] {
+                    done(key, weak.lock(), token, result, scale, version, token->displayBox);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        QImage image;
+        if (!token->isCancelled()) {
+            const PDFDisplayBox box = token->displayBox;
+            const double ratio = token->pixelRatio;
+            try {
+                image = state ? renderPage(*page, box, scale, ratio, *token, state.get())
+                              : renderer(*page, box, scale, ratio, *token);
+            } catch (const std::exception&) {
+                image = QImage();
+            } catch (...) {
+                // Left to the guard of Dispatch::start() to report, but the job has ended all the
+                // same: without this its entry would stay in m_jobs.
+                post(QImage());
+                throw;
+            }
+        }
+        // A renderer may have ignored the token and returned an image anyway.
+        if (token->isCancelled())
+            image = QImage();
+        post(image);
+    });
+    // Last, so that an exception from the steps above leaves no entry without a job. The job may
+    // have run by now, but its call of done() is queued for this thread and finds the entry.
+    m_jobs.insert(page.get(), Job { token, scale, version });
 }
 
 // The token decides, not the key: a job and its replacement share the page's address but not the
